When monitors are plugged, unplugged or rearranged, RandR and SDL announce it with several events, and the host window passes on display-change messages even when nothing differs from the last one. The windows over the other displays are then laid out again for no reason. A display-change message should come only when the monitors' areas, the primary monitor or the host window's place differ from what was last reported. The first such event of a run must still be reported, as must events whose outcome the X server cannot tell us. Real changes must be reported without added delay.

The host window sends messageDisplayChange from two sources. RandR events set a flag in watchRawEvents, and retrieveMessage turns that flag into a fit of the host window and a message. SDL's own events about the host window go through placeMessage, which answers with the same message whenever the event concerns the program's own window. Neither source asks whether anything is different from the time before.

That matters because one physical change is rarely one event. watchMonitors asks for screen, CRTC and output changes, so unplugging a monitor can produce all three kinds. If they are all queued before one retrieval, the flag merges them. If they trickle in over several frames, each one raises the flag again and yields another message. On the other path, a window that is both moved and resized gives a move event and a size event, hence two messages.

The comment at placeMessage says what the message is for: the monitors beside the host window are to be covered anew. Repeating that for an unchanged desktop is wasted work, and it probably shows as flicker if the cover windows are destroyed and made again. I have not confirmed how the receiving procedure handles a repeat, so that still has to be checked, but this file is the place that knows whether there is news.

Take two 1920 by 1080 monitors side by side, the primary at (0, 0) covered by the host window and the other at (1920, 0). The second is unplugged, and three RandR events arrive in three separate retrievals. Today each one calls fitHostToMonitor, which finds the host window already covering a monitor and returns, and each retrieval still gives a display-change message: three in all. With the new lines the first finds one monitor where two were last reported and gives a message. The other two find the same single monitor and the same host rectangle, so retrieval goes on to its remaining checks and the ordinary event queue.

The second case is a desktop without a window manager whose only monitor grows from 1920 by 1080 to 2560 by 1440. The host window no longer covers a monitor, so the fit asks for 2560 by 1440 at (0, 0) and a message follows. That request then produces SDL's size event, and today placeMessage answers it with a second message. In the new lines the rectangle is read back right after the request and stored with what was reported, so the size event matches it and becomes a null message.

The obvious alternative is a timer: wait until the events have been quiet for a while, then report once. I reject it because a newly connected monitor would show the desktop for the length of the wait, which a screen saver should avoid. It would also still report events that change nothing. Comparing states needs no tuning and keeps a real change as prompt as it is now.

The state to compare is what the covers depend on: the monitors' rectangles, which one is primary, and the host window's rectangle. I keep those together in one structure, Arrangement, and store the last reported one in sdlHost. Both sources compare against the same stored value, so a change that RandR announces first and SDL repeats afterwards counts once, whichever path sees it first.

I read the arrangement from the X server through listX11Monitors and x11WindowArea, not from SDL's cached window position. SDL may still have a move queued when the RandR event is handled, and a cached value would then make the later event look like fresh news. The code for the cover windows also measures the host window with x11WindowArea, so the comparison rests on the same source as that layout.

A window manager makes the fit asynchronous. The resize request is handed to it, so the rectangle read straight afterwards may still be the old one. That is acceptable: the old place is what gets stored, and when the window manager does move the window, placeMessage sees a different rectangle and reports it. Two messages are right in that case, because the host window really was in two places.

Failure to read must never silence a message. A server without RandR 1.5 lists no monitors, and x11WindowArea can fail when the window is gone. Such an arrangement is marked as not known, and sameArrangement treats it as equal to nothing, so each of those events is reported as it is today. The stored arrangement starts out as not known too, which makes the first event of a run produce a message. I do not fill it in when the window is created, because the covers are probably made later than that.

The choice of monitor in fitHostToMonitor stays as it is: the primary, else the one at the origin, else the first, and a window that already covers a monitor is left alone. I split the choice into its own function because the fit now works on an arrangement that has already been read. This also avoids listing the monitors once for the fit and again for the comparison. The explicit XFlush goes, since reading the rectangle back needs a round trip to the server, which sends the request anyway.

Retrieval has to change shape slightly. Today the RandR branch always returns. When the news turns out to be empty it must fall through, so that a destroyed cover window, a lost host window or a waiting key is handled in that same retrieval. The flag is cleared before the arrangement is read, so an event that arrives meanwhile raises it again. I also rename it to monitorNews, because it now says only that RandR sent something.

One consequence is visible to the receiver: a change of refresh rate alone, with all rectangles and the primary unchanged, no longer gives a message once an arrangement has been reported. The covers do not depend on it. Whether anything else acts on messageDisplayChange for that reason still has to be checked, though the message carries only a fixed colour depth of 32 and no refresh rate.

A test under a virtual X server should pin down that a first move of the host window gives one display-change message, and that a further move event with the window still in place gives messageNull. It should then alter the monitors and expect a single message after the events have drained, with the host window covering a monitor exactly when no window manager runs. A last case should go from one layout to another and back with retrievals in between, and expect a message for each step, since only the last reported arrangement counts.

@@ -4,7 +4,9 @@
 // SDL events become the Win32 messages that the shared window procedure takes,
 // one per retrieval, and a retrieval never waits. Keys and pointer moves over
 // the windows on the other displays (x11_picture_windows.cpp) arrive the same
-// way, with pointer positions measured against the host window.
+// way, with pointer positions measured against the host window. Events about
+// the monitors and the host window's place become a display-change message
+// only when these are not as last reported, or cannot be read.
 //
 // Limits: the X11 video driver only; no device context and no quit
 // message, which this platform does not need.
@@ -49,6 +51,15 @@
     Window window = 0;
 };
 
+// What the windows over the other displays are laid out by: the monitors,
+// and the host window's place among them.
+struct Arrangement {
+    MonitorInfo monitors[coverWindowCapacity + 1];
+    int32_t monitorCount = 0;
+    ScreenRect host;    // the host window, in root coordinates
+    bool known = false; // the X server gave both
+};
+
 // The Linux host window's own process state.
 struct SdlHost {
     SDL_Window* window = nullptr; // the host window, once made
@@ -58,7 +69,8 @@
     bool coverDestroyed = false;  // ...or one of the windows over the other displays
     X11Window x11;                // SDL's connection and the X window, as they were when it was made
     int randrEventBase = -1;      // RandR's first event code, once its events are asked for
-    bool monitorsChanged = false; // RandR said that monitors came, went, moved or changed
+    bool monitorNews = false;     // RandR sent an event about the monitors, not yet looked into
+    Arrangement reported;         // as last reported; not known before the first report
     uint32_t seedOffset = 0;      // the run's seed offset: a given window's own
 };
 SdlHost sdlHost;
@@ -85,7 +97,7 @@
     const int base = sdlHost.randrEventBase;
     if (raw && raw->subsystem == SDL_SYSWM_X11 && base >= 0 &&
         (raw->msg.x11.event.type == base + RRScreenChangeNotify || raw->msg.x11.event.type == base + RRNotify))
-        sdlHost.monitorsChanged = true;
+        sdlHost.monitorNews = true;
     if (raw && raw->subsystem == SDL_SYSWM_X11 && raw->msg.x11.event.type == DestroyNotify) {
         const Window gone = raw->msg.x11.event.xdestroywindow.window;
         if (gone == x11Window().window)
@@ -250,45 +262,112 @@
     return {sdlHost.window, messageActivateApp, active, 0};
 }
 
+bool sameRect(const ScreenRect& a, const ScreenRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// The arrangement as the X server has it now, not as SDL last heard of it:
+// SDL's own events about a move or a monitor may still be queued.
+Arrangement readArrangement()
+{
+    const X11Window w = x11Window();
+    Arrangement now;
+    if (!w.display)
+        return now;
+    now.monitorCount = listX11Monitors(w.display, now.monitors, coverWindowCapacity + 1);
+    now.known = now.monitorCount > 0 && x11WindowArea(w.display, w.window, now.host);
+    return now;
+}
+
+// An arrangement that could not be read equals no other, so that its
+// events are all reported (a server without RandR 1.5 lists no monitors).
+bool sameArrangement(const Arrangement& a, const Arrangement& b)
+{
+    if (!a.known || !b.known || a.monitorCount != b.monitorCount || !sameRect(a.host, b.host))
+        return false;
+    for (int32_t i = 0; i < a.monitorCount; ++i) {
+        if (a.monitors[i].primary != b.monitors[i].primary || !sameRect(a.monitors[i].area, b.monitors[i].area))
+            return false;
+    }
+    return true;
+}
+
+// True when now is not the arrangement last reported; it then counts as
+// reported, and the caller sends the message.
+bool noteArrangement(const Arrangement& now)
+{
+    if (sameArrangement(sdlHost.reported, now))
+        return false;
+    sdlHost.reported = now;
+    return true;
+}
+
+HostMessage displayChangeMessage() { return {sdlHost.window, messageDisplayChange, 32, 0}; }
+
 // The host window moved or changed size (a window manager fitting it to a
 // monitor again after the monitors changed): the monitors beside it are to
-// be covered anew, as after a change of the monitors themselves.
+// be covered anew, as after a change of the monitors themselves, unless
+// that place has been reported already.
 HostMessage placeMessage(const SDL_WindowEvent& window)
 {
     SDL_Window* host = sdlHost.window;
     if (sdlHost.foreignWindow || !host || window.windowID != SDL_GetWindowID(host))
         return {sdlHost.window, messageNull, 0, 0};
-    return {sdlHost.window, messageDisplayChange, 32, 0};
-}
-
-// Where no window manager fits it, the host window is made to cover one
-// monitor exactly: the primary, else the one at the desktop's origin, else
-// the first. A window that already covers one stays where it is.
-void fitHostToMonitor()
-{
-    const X11Window w = x11Window();
-    ScreenRect shown;
-    MonitorInfo monitors[coverWindowCapacity + 1];
-    const int32_t listed = listX11Monitors(w.display, monitors, coverWindowCapacity + 1);
-    if (sdlHost.foreignWindow || listed <= 0 || !x11WindowArea(w.display, w.window, shown))
-        return;
-    int32_t primary = -1, atOrigin = -1;
-    for (int32_t i = 0; i < listed; ++i) {
-        const ScreenRect& a = monitors[i].area;
-        if (a.left == shown.left && a.top == shown.top && a.width == shown.width && a.height == shown.height)
-            return;
-        if (monitors[i].primary && primary < 0)
-            primary = i;
+    // A window both moved and resized gives two events: the second finds
+    // the arrangement that the first one reported.
+    if (!noteArrangement(readArrangement()))
+        return {sdlHost.window, messageNull, 0, 0};
+    return displayChangeMessage();
+}
+
+// The monitor for a host window that covers none exactly: the primary, else
+// the one at the desktop's origin, else the first.
+ScreenRect monitorForHost(const Arrangement& now)
+{
+    int32_t atOrigin = -1;
+    for (int32_t i = 0; i < now.monitorCount; ++i) {
+        const ScreenRect& a = now.monitors[i].area;
+        if (now.monitors[i].primary)
+            return a;
         if (a.left == 0 && a.top == 0 && atOrigin < 0)
             atOrigin = i;
     }
-    const int32_t chosen = primary >= 0 ? primary : atOrigin >= 0 ? atOrigin : 0;
-    const ScreenRect& a = monitors[chosen].area;
+    return now.monitors[atOrigin >= 0 ? atOrigin : 0].area;
+}
+
+// Where no window manager fits it, the host window is made to cover one
+// monitor exactly. A window that already covers one stays where it is.
+// The window's place in now is brought up to date.
+void fitHostToMonitor(Arrangement& now)
+{
+    if (sdlHost.foreignWindow || !now.known)
+        return;
+    for (int32_t i = 0; i < now.monitorCount; ++i) {
+        if (sameRect(now.monitors[i].area, now.host))
+            return;
+    }
+    const ScreenRect a = monitorForHost(now);
     if (a.width <= 0 || a.height <= 0)
         return;
+    const X11Window w = x11Window();
     XMoveResizeWindow(w.display, w.window, a.left, a.top, static_cast<unsigned int>(a.width),
                       static_cast<unsigned int>(a.height));
-    XFlush(w.display);
+    // Without a window manager the server has moved the window before it
+    // answers this. With one, the old place may still be read here, and the
+    // window's own event reports the new one.
+    now.known = x11WindowArea(w.display, w.window, now.host);
+}
+
+// Looks into RandR's news: true when it is to be reported. One change of
+// the monitors can send several events (screen, CRTC, output) over several
+// retrievals; those that find nothing new are dropped.
+bool monitorsRearranged()
+{
+    sdlHost.monitorNews = false;
+    Arrangement now = readArrangement();
+    fitHostToMonitor(now);
+    return noteArrangement(now);
 }
 
 // RandR's news of the monitors, through the host window's connection. SDL
@@ -468,11 +547,9 @@
 {
     if (takeWakeMessage(message))
         return true;
-    if (sdlHost.monitorsChanged) {
+    if (sdlHost.monitorNews && monitorsRearranged()) {
         // Like Windows' WM_DISPLAYCHANGE, sent to every top-level window.
-        sdlHost.monitorsChanged = false;
-        fitHostToMonitor();
-        message = {sdlHost.window, messageDisplayChange, 32, 0};
+        message = displayChangeMessage();
         return true;
     }
     if (sdlHost.coverDestroyed) {
